The supplier account report writes the position and width of its seven printed columns as bare numbers, once for the headings and again for the detail fields. The summary repeats the numbers of Debe, Haber and Saldo, and its two labels rest on the same layout. Moving or widening a column means finding every copy, and a missed one prints figures out of line with their heading. We want each column's place on the paper stated once, with headings, fields, summary figures and summary labels all following it. The printed page must stay exactly as it is today.

The report is laid out in millimetres, and each element except the horizontal rules is given its own rectangle literal. The Saldo heading is placed at {119, 0, 28, 5}, the Saldo field in the detail band is placed at {119, 0, 28, 5} again, and the closing total sits at {119, 9, 28, 5}. Debe is spelled out four times, because the summary prints both the opening figure and the total under it. Nothing ties these copies together except the comment above the summary, which says that the figures use the x positions and widths of the detail columns.

That makes a small layout change riskier than it should be. Suppose Haber has to start at 92 instead of 90. Today the 90 must be changed in the heading, in the field and in the total. If the total is missed, the code still compiles and the report still prints, but the total's right edge stays at 118 while the amounts above it end at 120. These boxes are right-aligned, so the mistake shows as a two-millimetre step that is easy to overlook in review.

The heading and detail rectangles are identical for all seven columns, including the y of 0 and the height of 5. So the simplest shared thing is the rectangle itself. I will name one QRectF per column, such as dateBox, owedBox and balanceBox, next to the other constants of the report, and pass it to both text and field. Those calls already take a const QRectF &, so the elements receive the same type and the same values as before. The names follow AccountColumn, which keeps the link between a printed column and its dataset field easy to read.

The summary figures differ from the columns only in y, which is 3 for the opening line and 9 for the totals line. QRectF::translated expresses exactly that: owedBox.translated(0, 3) is {61, 3, 28, 5}, and owedBox.translated(0, 9) is {61, 9, 28, 5}, the two literals written there now. The column boxes start at y 0, so the second argument of translated is simply the y in the band, and the two summary lines stay readable.

The two labels, "Saldo Anterior:" and "Totales:", use x 23 and width 37. These numbers are also derived from the columns, since the label covers Tipo and Comprobante together: it starts at 23 and ends at 60, where Comprobante ends (36 plus 24). I will build that box with kindBox.united(numberBox), which gives x 23, y 0, width 37 and height 5. Leaving 23 and 37 as literals would keep a hidden dependency on two columns, and a moved Comprobante would leave the labels behind.

I considered a small struct holding x and width, with a function that builds the rectangle for a given y. It would work, but it adds a type for something QRectF already does, and the headings and fields would then have to pass a y of 0 every time. I also considered a table of columns with caption, field name and mask, walked by a loop. That hides the differences between columns, such as which ones are right-aligned and which mask each uses, and the summary would still need to pick out individual columns. The chained calls are the style of these reports, so I keep them.

The arithmetic carries no rounding risk, because every coordinate is a small whole number and sums of these are exact in a double. The seven column boxes can be constexpr. The label box is a plain const, since united is not a constexpr function, and it depends only on constants defined just above it. The horizontal rules stay at 0 to 190, because they span the printable width and not one particular column. Captions, masks, alignment and the order of elements do not change, and the caller keeps the same signature.

A test should pin down the geometry rather than the constants. It can build the report, take the column header, detail and summary bands, and read rect() from their elements. The seven heading boxes should equal the seven field boxes. The summary figures should have the x and width of Debe, Haber and Saldo, at y 3 for the opening figure and 9 for the totals. The labels should be {23, 3, 37, 5} and {23, 9, 37, 5}. These checks hold with the present literals too, so they show that the page is unchanged.

@@ -12,6 +12,18 @@
 namespace suppliers {
 
 namespace {
+
+// The box of each printed column, in millimetres from the top-left corner of its band. Headings and
+// fields use it as it is; the summary moves it down to its own lines.
+constexpr QRectF dateBox(0, 0, 22, 5);
+constexpr QRectF kindBox(23, 0, 12, 5);
+constexpr QRectF numberBox(36, 0, 24, 5);
+constexpr QRectF owedBox(61, 0, 28, 5);
+constexpr QRectF paidBox(90, 0, 28, 5);
+constexpr QRectF balanceBox(119, 0, 28, 5);
+constexpr QRectF noteBox(150, 0, 40, 5);
+// The summary's labels take the room of Tipo and Comprobante, up to where Debe begins.
+const QRectF summaryLabelBox = kindBox.united(numberBox);
 
 // Amounts that are not there (a payment's Debe) print nothing rather than 0,00.
 const QString amountOrBlank = QStringLiteral("#,##0.00;-#,##0.00; ");
@@ -37,36 +49,36 @@
         .text({0, 13, 130, 5}, QStringLiteral("Desde el %1 - Hasta el %2").arg(days.firstText(), days.lastText()))
         .pageNumber({140, 0, 50, 5}, QStringLiteral("Pagina %1 de %2")).right();
     report->columnHeader(6)
-        .text({0, 0, 22, 5}, QStringLiteral("Fecha")).bold()
-        .text({23, 0, 12, 5}, QStringLiteral("Tipo")).bold()
-        .text({36, 0, 24, 5}, QStringLiteral("Comprobante")).bold().right()
-        .text({61, 0, 28, 5}, QStringLiteral("Debe")).bold().right()
-        .text({90, 0, 28, 5}, QStringLiteral("Haber")).bold().right()
-        .text({119, 0, 28, 5}, QStringLiteral("Saldo")).bold().right()
-        .text({150, 0, 40, 5}, QStringLiteral("Observaciones")).bold()
+        .text(dateBox, QStringLiteral("Fecha")).bold()
+        .text(kindBox, QStringLiteral("Tipo")).bold()
+        .text(numberBox, QStringLiteral("Comprobante")).bold().right()
+        .text(owedBox, QStringLiteral("Debe")).bold().right()
+        .text(paidBox, QStringLiteral("Haber")).bold().right()
+        .text(balanceBox, QStringLiteral("Saldo")).bold().right()
+        .text(noteBox, QStringLiteral("Observaciones")).bold()
         .hline(5.5, 0, 190);
     // The number mask "0; ; " prints positive numbers plainly and a blank for zero or negative, so
     // the opening-balance line (number 0) shows no number. Debe and Haber use amountOrBlank so a
     // line's empty side stays blank. Saldo has no zero section and prints a zero balance as a
     // figure.
     report->detail(5)
-        .field({0, 0, 22, 5}, QLatin1String(AccountColumn::date))
-        .field({23, 0, 12, 5}, QLatin1String(AccountColumn::kind))
-        .field({36, 0, 24, 5}, QLatin1String(AccountColumn::number)).mask(QStringLiteral("0; ; ")).right()
-        .field({61, 0, 28, 5}, QLatin1String(AccountColumn::owed)).mask(amountOrBlank).right()
-        .field({90, 0, 28, 5}, QLatin1String(AccountColumn::paid)).mask(amountOrBlank).right()
-        .field({119, 0, 28, 5}, QLatin1String(AccountColumn::balance)).mask(QStringLiteral("#,##0.00")).right()
-        .field({150, 0, 40, 5}, QLatin1String(AccountColumn::note));
+        .field(dateBox, QLatin1String(AccountColumn::date))
+        .field(kindBox, QLatin1String(AccountColumn::kind))
+        .field(numberBox, QLatin1String(AccountColumn::number)).mask(QStringLiteral("0; ; ")).right()
+        .field(owedBox, QLatin1String(AccountColumn::owed)).mask(amountOrBlank).right()
+        .field(paidBox, QLatin1String(AccountColumn::paid)).mask(amountOrBlank).right()
+        .field(balanceBox, QLatin1String(AccountColumn::balance)).mask(QStringLiteral("#,##0.00")).right()
+        .field(noteBox, QLatin1String(AccountColumn::note));
     // The opening figure sits under Debe and the totals under Debe, Haber and Saldo, at the x
     // positions and widths of the detail columns so they line up.
     report->summary(16)
         .hline(1, 0, 190)
-        .text({23, 3, 37, 5}, QStringLiteral("Saldo Anterior:")).bold().right()
-        .text({61, 3, 28, 5}, amount(totals.opening)).right()
-        .text({23, 9, 37, 5}, QStringLiteral("Totales:")).bold().right()
-        .text({61, 9, 28, 5}, amount(totals.owed)).bold().right()
-        .text({90, 9, 28, 5}, amount(totals.paid)).bold().right()
-        .text({119, 9, 28, 5}, amount(totals.closing)).bold().right();
+        .text(summaryLabelBox.translated(0, 3), QStringLiteral("Saldo Anterior:")).bold().right()
+        .text(owedBox.translated(0, 3), amount(totals.opening)).right()
+        .text(summaryLabelBox.translated(0, 9), QStringLiteral("Totales:")).bold().right()
+        .text(owedBox.translated(0, 9), amount(totals.owed)).bold().right()
+        .text(paidBox.translated(0, 9), amount(totals.paid)).bold().right()
+        .text(balanceBox.translated(0, 9), amount(totals.closing)).bold().right();
     return report;
 }
 
